The hand-off benchmark has its workload fixed at build time: 20,000 timer round trips in a script run and five runs behind each median. A quick check while working on the scheduler costs as much as a careful measurement on a noisy host, and changing either means a rebuild. Let the user choose both with `--trips N` and `--runs N`, and have `--help` describe them. Larger trip counts must still have virtual time to finish, and an even number of runs must give a true median. Bad arguments should print the usage and fail. Without arguments, the benchmark should measure as it does today.

The size of the benchmark is set by two constants, `kTrips` at 20000 and `kRuns` at 5. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants one fast pass, or a longer measurement on a busy host, has to change a constant and rebuild.

The two numbers serve different needs. More trips in a run make the difference `full - base` larger compared with the start-up noise of the two processes, while more runs make the median steadier against outside disturbances. I therefore want two separate options, and not one quick or thorough switch that fixes a pair of values again. The constants stay as the defaults, so a plain invocation keeps its present workload.

`kTrips` is used in two places that must agree: the `TRIPS = ` line written into the script, and the divisor that turns wall seconds into microseconds per trip. If only the script followed the option, `--trips 40000` would do twice the work and still divide by 20000, so the reported round trip would come out about twice too high. Both places have to read the same parsed value, and the outer loop has to take its bound from the parsed run count.

The virtual time limit is the less obvious part. The round-trip run gets a fixed `--max-time` of `100`, which is enough for the default count. A trip probably takes about one virtual millisecond, so 200000 trips would need around 200 virtual seconds. The run would then probably stop at the limit with half its trips done, yet the division would still use the full count and report a figure that is far too low.

I scale the limit with the trips to avoid that. The default pairs 20000 trips with 100 virtual seconds, which is one second for every 200 trips, and I keep that ratio with 100 as the floor. So 20000 trips still pass `100`, 200000 pass `1000`, and 1000 also pass `100`, because a small count gains nothing from a tighter limit. The run of the `none` script keeps its fixed `100`, since its workload does not grow with the option.

`Median` needs attention as well. It sorts and returns `v[v.size() / 2]`, which is the middle element for five values. Until now the length is always `kRuns`, so an even length does not arise. With `--runs 2` and measurements of 10.0 and 14.0, that expression picks index 1 and returns 14.0, the slower of the two. Averaging the two middle elements gives 12.0. For five values the result is still element 2, so the default figures are computed exactly as before. I prefer this to refusing even counts, which would be an odd rule to explain in the usage text.

For parsing, a small loop over name and value pairs is enough, and `strtol` comes from `stdlib.h`, which the benchmark probably includes already, as it relies on `mkdtemp` and `system`. A count must be a whole number with nothing after it, at least 1 and at most a fixed maximum. Zero has to be refused because zero trips would divide by zero and zero runs would leave `Median` with an empty vector. That also lets the parser use 0 as its failure value. An overflowing number needs no separate check, because `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

The maximums are 1000000 trips and 1000 runs. They mainly catch a mistyped number before it starts a very long job, and they keep every value comfortably within `int`. At the top of the trip range the limit works out to 5000 virtual seconds, which is less than the 10,000 the idle measurement already covers. A very small count such as `--trips 1` is allowed, although its figure is mostly noise; I leave that judgement to the user.

Unknown names, missing values and bad counts all lead to the usage on stderr and exit code 2, which keeps them apart from the existing return of 1 when `mkdtemp` fails. This does change behaviour for a caller who passes stray arguments, since they are ignored today. Rejecting them is the better choice, because a misspelt `--run 20` would otherwise quietly produce a default measurement. `--help` as the sole argument prints the same text on stdout and returns 0. All of this happens before the temporary directory is created, so a refused invocation leaves nothing behind in `/tmp`.

The usage takes the program name from `argv[0]`, so it does not depend on what the build calls the binary. It prints the limits and defaults from the constants, which means the text cannot drift from the values the parser enforces. The comment at the top should mention the two options too, because it already explains how the runs are organised and that the median counts.

A check of this should pin down the values that are easy to get wrong. No arguments must give 20000 trips, 5 runs and a limit of `100`, while `--trips 200000` must write that number into the script, divide by it and pass `1000`. `--trips 0`, `--trips 5x`, `--trips` without a value and an unknown name must each return 2. `Median` should return the middle of an odd list and the mean of the middle pair of an even one. The timing figures themselves depend on the host, so they are no basis for an assertion.

@@ -4,6 +4,9 @@
 // board for 10,000 virtual seconds. Each figure with the board's threads on
 // one host CPU (the default) and, with --any-cpu, wherever the host puts
 // them. Runs take turns; the median of each counts.
+//
+// --trips N sets the timer round trips in one script run, --runs N the runs
+// behind each median; --help gives their limits and defaults.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,8 +21,16 @@
 
 namespace {
 
+// The defaults, and the most that the command line accepts.
 constexpr int kTrips = 20000;
+constexpr int kMaxTrips = 1000000;
 constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int trips = kTrips;
+    int runs = kRuns;
+};
 
 const char kRoundTrip[] = R"(
 local sys = require("sys")
@@ -70,16 +81,63 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// Virtual seconds a round-trip run may take: 100 up to the default trips, and
+// in proportion beyond them.
+std::string TripLimit(int trips) {
+    return std::to_string(std::max(100, trips / (kTrips / 100)));
+}
+
+void Usage(FILE *out, const char *prog) {
+    fprintf(out,
+            "usage: %s [--trips N] [--runs N]\n"
+            "  --trips N  timer round trips in one script run, 1 to %d (default %d)\n"
+            "  --runs N   runs behind each median, 1 to %d (default %d)\n",
+            prog, kMaxTrips, kTrips, kMaxRuns, kRuns);
+}
+
+// A whole number from 1 to max; 0 for any other text.
+int ParseCount(const char *text, int max) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+bool ParseOptions(int argc, char **argv, Options *opts) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--trips")
+            opts->trips = ParseCount(value, kMaxTrips);
+        else if (name == "--runs")
+            opts->runs = ParseCount(value, kMaxRuns);
+        else
+            return false;
+        if (!opts->trips || !opts->runs) return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        Usage(stdout, argv[0]);
+        return 0;
+    }
+    Options opts;
+    if (!ParseOptions(argc, argv, &opts)) {
+        Usage(stderr, argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/handoff-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     g_dir = tmpl;
-    std::string trips = Script("trips", "TRIPS = " + std::to_string(kTrips) + "\n" + kRoundTrip);
+    std::string trips = Script("trips", "TRIPS = " + std::to_string(opts.trips) + "\n" + kRoundTrip);
     std::string none = Script("none", std::string("TRIPS = 0\n") + kRoundTrip);
     std::string idle = Script("idle", kIdle);
     bool can_spread = system((std::string(VEXORA_SIM) + " --help | grep -q -- --any-cpu").c_str()) == 0;
@@ -91,15 +149,15 @@
     if (can_spread) modes.push_back({"board threads on any CPU (--any-cpu)", {"--any-cpu"}});
     std::vector<std::vector<double>> trip_us(modes.size()), idle_s(modes.size());
     RunS(none, {"--max-time", "100"}); // formats the flash once
-    for (int r = 0; r < kRuns; r++)
+    for (int r = 0; r < opts.runs; r++)
         for (size_t m = 0; m < modes.size(); m++) {
             auto with = [&](std::vector<std::string> a) {
                 a.insert(a.end(), modes[m].args.begin(), modes[m].args.end());
                 return a;
             };
             double base = RunS(none, with({"--max-time", "100"}));
-            double full = RunS(trips, with({"--max-time", "100"}));
-            trip_us[m].push_back((full - base) / kTrips * 1e6);
+            double full = RunS(trips, with({"--max-time", TripLimit(opts.trips)}));
+            trip_us[m].push_back((full - base) / opts.trips * 1e6);
             idle_s[m].push_back(RunS(idle, with({"--max-time", "10000"})));
         }
     for (size_t m = 0; m < modes.size(); m++) {
